When the spooler's list of printers and connections needs more than 16384 bytes, the tool shows "Can't find any printers to update" and lists no printer, although the spooler has plenty. The name lookup for runs without the dialog fails the same way. The machines with the most printer connections are therefore the ones where no spooler printer can be updated.

A long list should be read in full, in the dialog and in the name lookup alike. If the list really cannot be read, the same box should still appear, with the byte counts of the attempt that failed.

The spooler's enumeration goes into `printers`, a fixed array of 0x4000 bytes, which is 16384. `enumeratePrinters` calls `EnumPrintersA` once with that array and treats any FALSE as final: it shows the box and returns FALSE. `EnumPrintersA` also returns FALSE when the buffer is merely too small. In that case it sets `ERROR_INSUFFICIENT_BUFFER` and stores the required size in `needed`. The present code has the number it needs to succeed, but only prints it.

Both callers give up on that result. `EnumLocalPrinters` returns 0 before it adds a single string to the combo box, so the user has no printer to pick. `FindListedPrinter` returns 0 with `listed` empty, so a valid printer name is not found. That function is shared with the unattended runs through the header, so such a run probably ends in a failure as well. The box is also misleading, because it says that no printers can be found when there are simply too many for the array.

Suppose the list needs 20000 bytes. Today the one call fails, the box ends with "EnumPrinters needs 20000 bytes and we sent 16384", and the combo box stays empty. With the change, the first call fails in the same way, a block of 20000 bytes comes from the process heap, and the second call fills it, so every entry reaches the loop. If the list needs 9000 bytes, the first call succeeds in `printers`, now as before, and no heap block is involved.

Making the array larger would be the smallest change, but it only moves the limit and reserves the space for everyone. Asking for the size first with an empty buffer would cost a second spooler call on every machine, including those where the array is enough. I therefore keep `printers` as the first buffer and go to the heap only when the spooler asks for more. `HeapAlloc` and `HeapFree` come with windows.h, so no new include is needed.

The list can grow between two calls, for example when a connection is added at that moment, so a single retry is not quite enough. I use a loop that continues only if the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is greater than the size just offered. Each round therefore offers strictly more than the last, and a spooler that reports a short buffer without asking for more cannot keep the loop running. Any other error ends it at once with the box.

The failure path needs some care. `showEnumFailure` reads `GetLastError()`, so it has to run before the current buffer is freed. If the heap cannot supply the larger block, `HeapAlloc` does not set a last error of its own, so the box still describes the short buffer and gives both counts. The second count can no longer be `sizeof printers`, because the failed attempt may have used a heap block. The function therefore takes the offered size as a parameter, and the wording of the box stays as it is.

Since the entries may now lie in either place, `enumeratePrinters` returns the pointer to them, or NULL after a failure, instead of a BOOL. The callers no longer cast `printers` themselves. The name strings are in the same buffer as the entries, so it must stay valid until the loops have finished. `CB_ADDSTRING` should copy each string, assuming that the combo box is an ordinary one that stores strings, and `lstrcpynA` copies the matched name into `listed`. Each caller can therefore free the list right after its loop, and the helper that does so leaves the static array alone.

A test with a substitute spooler should pin down a list just over 16384 bytes, with the last entry present in the combo box and found by `FindListedPrinter`. It should also cover a list that grows between the first and second call, and a list that fits and takes exactly one call. For failures, an error other than a short buffer should give one box, with 16384 as the size sent, and a return value of 0.

@@ -27,7 +27,7 @@
 HWND hComboText;                    // label of the list, set at start-up
 HWND hHostBox;                      // host name or address entry, set at start-up
 HWND hHostText;                     // label of the host entry, set at start-up
-alignas(8) BYTE printers[0x4000];   // the spooler's level-1 enumeration, filled once at start-up
+alignas(8) BYTE printers[0x4000];   // the spooler's level-1 enumeration; one that outgrows it goes to the heap
 int sent_fw_update;                 // 1 once a firmware send has succeeded; never cleared
 int directnet;                      // 0: local mode (spooler printer), 1: network mode (host)
 WNDPROC netButtonProc;              // the "&Net" button's own window procedure, kept by its subclass
@@ -312,36 +312,59 @@
 
 static void showBox(const char *text, const char *title, UINT style = MB_OK);
 
-static void showEnumFailure(DWORD needed)
+static void showEnumFailure(DWORD needed, DWORD offered)
 {
     char *description = allocSystemText(GetLastError());
     char text[BOX_TEXT_SIZE];
     wsprintfA(text, "Can't find any printers to update\n\n  EnumPrinters said: \n%.800s\nEnumPrinters needs %d bytes and we sent %d",
-              description ? description : "", (int)needed, (int)sizeof printers);
+              description ? description : "", (int)needed, (int)offered);
     showBox(text, "Failure!", MB_OK | MB_ICONINFORMATION);
     freeSystemText(description);
 }
 
-// The spooler's printers and connections into printers; a failure is explained in its box.
-static BOOL enumeratePrinters(DWORD *returned)
-{
+// Gives back an enumeration's heap block; the static buffer stays.
+static void freePrinters(const void *list)
+{
+    if (list != printers)
+        HeapFree(GetProcessHeap(), 0, const_cast<void *>(list));
+}
+
+// The spooler's printers and connections, in printers or, when they need more, in a heap block;
+// the caller ends with freePrinters. The list can grow between two calls, so the spooler is asked
+// again for as long as it wants more than it was offered. Null after a failure, which is
+// explained in its box.
+static const PRINTER_INFO_1A *enumeratePrinters(DWORD *returned)
+{
+    BYTE *list = printers;
+    DWORD size = sizeof printers;
     DWORD needed = 0;
     *returned = 0;
-    if (EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, NULL, 1, printers, sizeof printers,
-                      &needed, returned))
-        return TRUE;
-    showEnumFailure(needed);
-    return FALSE;
+    while (!EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, NULL, 1, list, size,
+                          &needed, returned)) {
+        BYTE *larger = NULL;
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size)
+            larger = static_cast<BYTE *>(HeapAlloc(GetProcessHeap(), 0, needed));
+        if (!larger) {
+            showEnumFailure(needed, size);
+            freePrinters(list);
+            return NULL;
+        }
+        freePrinters(list);
+        list = larger;
+        size = needed;
+    }
+    return reinterpret_cast<const PRINTER_INFO_1A *>(list);
 }
 
 int EnumLocalPrinters(HWND dialog)
 {
     DWORD returned;
-    if (!enumeratePrinters(&returned))
-        return 0;
-    const PRINTER_INFO_1A *info = reinterpret_cast<const PRINTER_INFO_1A *>(printers);
+    const PRINTER_INFO_1A *info = enumeratePrinters(&returned);
+    if (!info)
+        return 0;
     for (DWORD i = 0; i < returned; ++i)
         SendDlgItemMessageA(dialog, IDC_COMBOBOX, CB_ADDSTRING, 0, (LPARAM)info[i].pName);
+    freePrinters(info);
     return 1;
 }
 
@@ -352,12 +375,13 @@
 {
     DWORD returned;
     listed[0] = '\0';
-    if (!enumeratePrinters(&returned))
-        return 0;
-    const PRINTER_INFO_1A *info = reinterpret_cast<const PRINTER_INFO_1A *>(printers);
+    const PRINTER_INFO_1A *info = enumeratePrinters(&returned);
+    if (!info)
+        return 0;
     for (DWORD i = 0; i < returned; ++i)
         if (info[i].pName && lstrcmpiA(info[i].pName, name) == 0)
             lstrcpynA(listed, info[i].pName, TARGET_SIZE);
+    freePrinters(info);
     return 1;
 }
 
